Failures in the NcursesTerminal tests are hard to diagnose. When a pseudo-terminal call fails, the report omits the system error. When an expected control sequence is missing from the drawn output, it shows two equal huge numbers and not what was drawn. If setting the window size or typing keys fails, the test carries on regardless, and errors while reading the output back pass for its end.

Such reports should name the failing call and its cause, and show the output in readable form. A failed resize or typing should end the test. A missing `tic` should be reported as such.

The fixture does real system work before any check about drawing can mean anything: it opens a pseudo-terminal, sets its size, types bytes into the master side and reads output back. I start from what a failure in each of those steps tells the person reading it. At present it tells very little, and in two helpers the test does not even stop.

SetUp compares plain results. If posix_openpt fails, ASSERT_GE(master_, 0) reports -1 against 0, and the reason, which is in errno at that moment, is lost. The same holds for grantpt, unlockpt and the open of the slave. ptsname has a further problem, because its result goes straight into open. A null name would then surface as a failure of open, and the report would point at the wrong call.

The cure for these is one small helper, Succeeded, which takes the condition and the name of the call and returns a testing::AssertionResult. Streaming strerror(errno) after each assertion would be the obvious alternative. However, the assertion macro formats its own message before the streamed part is evaluated, and that formatting may disturb errno. Succeeded copies errno in its first statement and takes a const char* for the name, so no string is built before the copy. The conditions stay the ones that are checked today, apart from the new one on ptsname.

SetSize and Type need more than a better text. Both are ordinary void functions, and a fatal assertion inside one returns from that function only. After a failed ioctl, Open goes straight on to construct NcursesTerminal on a terminal of the wrong size. After a failed write, the test goes on to whatever follows the typing. ReadKey with wait true stays in the call until a key arrives, so a failed write probably turns into a hang, which is worse than a failure.

I can solve that in two ways. Wrapping the calls of Open and Type in ASSERT_NO_FATAL_FAILURE would work, but it touches nearly every test, and the next test somebody writes can forget it. Throwing from the helper ends the test body wherever the call stands, and GoogleTest records the exception text as the failure. It also runs TearDown afterwards, so the descriptors are still closed. I choose the exception.

For the system failures I use std::system_error with std::generic_category, because its what() appends the error text to my own words. A short write is a different case, since errno says nothing about it, so Type reports the two counts in a std::runtime_error. Take five bytes of which write accepts three. Today ASSERT_EQ prints 3 against 5, Type returns and the test continues. With the new code the test ends with "typed 3 of 5 bytes". If write returns -1, today's report shows -1 and the size, whereas the new one starts with "cannot type at the terminal" and gives the cause.

Drain has the opposite weakness: it hides errors. The loop runs while poll returns more than 0, so a poll that fails looks the same as 50 ms of silence, and a read that returns -1 ends the loop just like an end of file. A broken descriptor therefore shows up later as output that lacks something, and the blame falls on the drawing code.

I separate those cases. A poll or read interrupted by a signal is simply tried again, which is sensible in a file that raises signals itself. Any other failure of poll is reported through Succeeded and ends the loop. For read there is one exception, EIO, because Linux reports it on the master once no slave descriptor is open. That is a real end of the output, and TearDown also calls Drain, so it must stay quiet. These reports are nonfatal, since Drain returns a string and the part already read is still useful.

The checks on the output are the ones that fail when the product is wrong, so their message matters most. They have the form EXPECT_NE(out.find(x), std::string::npos). When x is missing, both operands are npos, and on a 64-bit system the report prints 18446744073709551615 twice. The streamed hint, such as "no resize request", says what was expected, but nothing shows what came instead. Suppose the program asked for "\x1b[8;25;80t" where the test wants "\x1b[8;25;90t". The present report cannot reveal that the width is wrong.

I add Contains, which returns success or a failure that quotes both the wanted bytes and the output. For that example it says that "\x1B[8;25;90t" is not in the output "\x1B[8;25;80t", and the wrong width is visible at once. GoogleTest has testing::IsSubstring for a similar purpose, but it prints the strings raw. Here the strings are control sequences, so a raw report could clear the screen or resize the window of whoever runs the tests. Contains passes both through testing::PrintToString, which the file already uses for the single "Z" check.

The hints behind these checks stay as they are, and so do the bytes they look for. The check that an unchanged screen shows no text gets the same treatment: I keep the drained string in a variable, so the raw output can be printed beside the stripped text. A stray character is much easier to place when the cursor movement in front of it is visible.

The terminfo entry is the other part that depends on the machine. The results of fputs and fclose are ignored today, so a full disk would appear as an unexplained complaint from tic. fclose needs checking as well as fputs, because buffered text may only reach the disk there. The run of tic is compared with 0 as a raw wait status, so a machine without tic typically reports 32512. That number is exit status 127 in encoded form, and few readers will recognise it.

I therefore take the status apart: a failure of system itself, an end by a signal, exit status 127 for a command the shell cannot find, and any other nonzero exit as tic refusing the source. Together these accept exactly what the present comparison accepts, namely a normal exit with status 0. Skipping the test when tic is missing is tempting, but it would loosen a check, so it remains a failure with a clear text. WIFEXITED and WEXITSTATUS need sys/wait.h, and the helpers need cerrno, cstring and system_error.

One property deserves a test of its own, because a later simplification could easily undo it: the report of Contains must carry no real ESC character. The new case compares the two resize requests from my example, expects a failure, expects both sizes in the message and expects no ESC in it. It needs no terminal to be constructed. The error paths of the system calls I leave without tests, since provoking them would mean breaking descriptors on purpose, and the conditions are simple enough to read.

@@ -11,13 +11,17 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "facilities/keys.h"
 
@@ -32,11 +36,13 @@
   // ESCDELAY unset the decoder uses its default delay.
   void SetUp() override {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master_, 0);
-    ASSERT_EQ(grantpt(master_), 0);
-    ASSERT_EQ(unlockpt(master_), 0);
-    slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave_, 0);
+    ASSERT_TRUE(Succeeded(master_ >= 0, "posix_openpt"));
+    ASSERT_TRUE(Succeeded(grantpt(master_) == 0, "grantpt"));
+    ASSERT_TRUE(Succeeded(unlockpt(master_) == 0, "unlockpt"));
+    const char* slave_name = ptsname(master_);
+    ASSERT_TRUE(Succeeded(slave_name != nullptr, "ptsname"));
+    slave_ = open(slave_name, O_RDWR | O_NOCTTY);
+    ASSERT_TRUE(Succeeded(slave_ >= 0, "open of the slave side"));
     setenv("TERM", "xterm-256color", 1);
     unsetenv("ESCDELAY");
   }
@@ -55,7 +61,10 @@
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(cols);
-    ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
+    // Thrown, not asserted: a fatal assertion would only leave this function, not the test.
+    if (ioctl(master_, TIOCSWINSZ, &size) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot set the window size");
+    }
   }
   // A size below 25 x 80 makes the constructor ask for a larger one and wait up to about half a
   // second for SIGWINCH.
@@ -70,15 +79,49 @@
     pollfd fd = {master_, POLLIN, 0};
     // Output counts as finished after 50 ms of silence, so each call takes at least that long
     // unless reading fails. Tests also call it just to discard earlier output.
-    while (poll(&fd, 1, 50) > 0) {
-      ssize_t got = read(master_, buffer, sizeof buffer);
+    while (true) {
+      const int ready = poll(&fd, 1, 50);
+      if (ready < 0 && errno == EINTR) continue;
+      EXPECT_TRUE(Succeeded(ready >= 0, "poll"));
+      if (ready <= 0) break;
+      const ssize_t got = read(master_, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      // Linux reports EIO once no slave descriptor is open any more: the end of the output, not
+      // a failure.
+      EXPECT_TRUE(Succeeded(got >= 0 || errno == EIO, "read"));
       if (got <= 0) break;
       out.append(buffer, static_cast<size_t>(got));
     }
     return out;
   }
+  // Throws when the bytes do not all go in, because a test that went on could wait for ever for a
+  // key that was never typed.
   void Type(const std::string& bytes) {
-    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = write(master_, bytes.data(), bytes.size());
+    if (written < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot type at the terminal");
+    }
+    if (written != static_cast<ssize_t>(bytes.size())) {
+      throw std::runtime_error("typed " + std::to_string(written) + " of " +
+                               std::to_string(bytes.size()) + " bytes");
+    }
+  }
+
+  // The outcome of a system call, with the system's reason when it failed. To be asked right after
+  // the call, while errno still belongs to it.
+  static testing::AssertionResult Succeeded(bool ok, const char* call) {
+    const int error = errno;  // before anything below can change it
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+  }
+
+  // Whether the output has the wanted bytes in it. A failure shows both with the control
+  // characters escaped, so that the report can be read and does not act on the terminal it is
+  // printed to.
+  static testing::AssertionResult Contains(const std::string& out, const std::string& wanted) {
+    if (out.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(wanted) << " is not in the output "
+                                       << testing::PrintToString(out);
   }
 
   // What the output shows, its control sequences taken out.
@@ -118,22 +161,34 @@
   screen.Put(2, 4, 0x81, 0x4E);  // u umlaut, yellow on red
   terminal_->Present(screen);
   std::string first = Drain();
-  EXPECT_NE(first.find("\xE2\x94\x8C"), std::string::npos) << "no U+250C";
-  EXPECT_NE(first.find("\xC3\xBC"), std::string::npos) << "no U+00FC";
-  EXPECT_NE(first.find("\x1b[97m"), std::string::npos) << "bright white is not colour 15";
-  EXPECT_NE(first.find("\x1b[44m"), std::string::npos) << "PC blue is not ANSI blue";
-  EXPECT_NE(first.find("\x1b[41m"), std::string::npos) << "PC red is not ANSI red";
+  EXPECT_TRUE(Contains(first, "\xE2\x94\x8C")) << "no U+250C";
+  EXPECT_TRUE(Contains(first, "\xC3\xBC")) << "no U+00FC";
+  EXPECT_TRUE(Contains(first, "\x1b[97m")) << "bright white is not colour 15";
+  EXPECT_TRUE(Contains(first, "\x1b[44m")) << "PC blue is not ANSI blue";
+  EXPECT_TRUE(Contains(first, "\x1b[41m")) << "PC red is not ANSI red";
 
   terminal_->Present(screen);
   // Cursor movement may still be sent, so only the visible text has to be empty.
-  EXPECT_EQ(Shown(Drain()), "");
+  std::string again = Drain();
+  EXPECT_EQ(Shown(again), "") << testing::PrintToString(again);
 
   screen.Put(20, 70, 'Z', 0x07);
   terminal_->Present(screen);
   std::string change = Drain();
   EXPECT_EQ(Shown(change), "Z") << testing::PrintToString(change);
   // Cursor addresses in the sequence count from 1, the buffer's rows and columns from 0.
-  EXPECT_NE(change.find("\x1b[21;71H"), std::string::npos) << "not at row 20, column 70";
+  EXPECT_TRUE(Contains(change, "\x1b[21;71H")) << "not at row 20, column 70";
+}
+
+// The report of a missing sequence shows what came instead, and sends no
+// control sequence to the terminal the tests are run from.
+TEST_F(NcursesTerminalTest, AMissingSequenceIsReportedWithTheOutputEscaped) {
+  const testing::AssertionResult result = Contains("\x1b[8;25;80t", "\x1b[8;25;90t");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_TRUE(Contains(message, "[8;25;90t")) << "the wanted bytes are not named";
+  EXPECT_TRUE(Contains(message, "[8;25;80t")) << "the output is not shown";
+  EXPECT_EQ(message.find('\x1b'), std::string::npos) << "a control character is not escaped";
 }
 
 // Terminals that cannot run a full-screen program are refused with a
@@ -142,17 +197,24 @@
   // A terminal with colours but no cursor addressing, from its own entry.
   char dir[] = "/tmp/discotel-terminfo.XXXXXX";
   // mkdtemp writes the final name into the array, so dir is usable as a path only from here on.
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  ASSERT_TRUE(Succeeded(mkdtemp(dir) != nullptr, "mkdtemp"));
   std::string source = std::string(dir) + "/nocup.src";
   FILE* file = fopen(source.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  fputs(
+  ASSERT_TRUE(Succeeded(file != nullptr, "fopen of the terminfo source"));
+  const int put = fputs(
       "nocup|colours without cursor addressing,\n"
       "\tam, cols#80, lines#25, colors#8, pairs#64,\n"
       "\tbel=^G, cr=\\r, cud1=\\n, clear=\\E[H\\E[J, setaf=\\E[3%p1%dm,\n",
       file);
-  fclose(file);
-  ASSERT_EQ(std::system(("tic -x -o " + std::string(dir) + " " + source).c_str()), 0);
+  EXPECT_TRUE(Succeeded(put >= 0, "fputs"));
+  // The text is buffered, so a full disk may show only here.
+  ASSERT_TRUE(Succeeded(fclose(file) == 0, "fclose"));
+  const int status = std::system(("tic -x -o " + std::string(dir) + " " + source).c_str());
+  ASSERT_TRUE(Succeeded(status != -1, "system"));
+  ASSERT_TRUE(WIFEXITED(status)) << "tic was ended by a signal, wait status " << status;
+  // 127 is the shell's own status for a command it cannot find.
+  ASSERT_NE(WEXITSTATUS(status), 127) << "tic, the terminfo compiler, is not installed";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "tic refused " << source;
   // Makes ncurses look in this directory for the entry just compiled.
   setenv("TERMINFO", dir, 1);
 
@@ -240,9 +302,9 @@
   Open(24, 90);
   EXPECT_TRUE(terminal_->too_small());
   std::string out = Drain();
-  EXPECT_NE(out.find("\x1b[8;25;90t"), std::string::npos) << "no resize request";
-  EXPECT_NE(out.find("needs a terminal of at least 80 x 25"), std::string::npos);
-  EXPECT_NE(out.find("This one is 90 x 24."), std::string::npos);
+  EXPECT_TRUE(Contains(out, "\x1b[8;25;90t")) << "no resize request";
+  EXPECT_TRUE(Contains(out, "needs a terminal of at least 80 x 25"));
+  EXPECT_TRUE(Contains(out, "This one is 90 x 24."));
 
   ScreenBuffer screen;
   screen.Put(24, 0, 'L', 0x07);
@@ -259,7 +321,7 @@
   // No key is waiting, but the call handles the pending resize first, which draws the kept screen.
   EXPECT_EQ(terminal_->ReadKey(false), std::nullopt);
   EXPECT_FALSE(terminal_->too_small());
-  EXPECT_NE(Drain().find('L'), std::string::npos) << "the kept screen was not drawn";
+  EXPECT_TRUE(Contains(Drain(), "L")) << "the kept screen was not drawn";
 }
 
 TEST_F(NcursesTerminalTest, SuspendGivesTheTerminalBackAndResumeRedrawsAll) {
@@ -271,13 +333,13 @@
   Drain();
   terminal_->Suspend();
   termios modes{};
-  ASSERT_EQ(tcgetattr(slave_, &modes), 0);
+  ASSERT_TRUE(Succeeded(tcgetattr(slave_, &modes) == 0, "tcgetattr"));
   EXPECT_NE(modes.c_lflag & ICANON, 0u) << "the other program gets the ordinary modes";
   Drain();
   terminal_->Resume();
-  ASSERT_EQ(tcgetattr(slave_, &modes), 0);
+  ASSERT_TRUE(Succeeded(tcgetattr(slave_, &modes) == 0, "tcgetattr"));
   EXPECT_EQ(modes.c_lflag & ICANON, 0u);
-  EXPECT_NE(Drain().find('S'), std::string::npos) << "not redrawn";
+  EXPECT_TRUE(Contains(Drain(), "S")) << "not redrawn";
 }
 
 }  // namespace
